TextColumns gives the wrong width for some East Asian texts. The combining kana sound marks and the ideographic tone marks count as two columns each, although they sit on the character before them. Variation selectors and the combining marks of the later Latin and Cyrillic blocks count as one. Vertical and small punctuation forms, and the kana outside the basic plane, count as one column where a terminal uses two. Marks of these kinds should take no column and these wide forms two, so that padded terminal output lines up. Widths that are right today must stay.

TextColumns walks the characters of a text, decodes each one and decides between zero, one and two columns. Zero is given for a single block, U+0300 to U+036F. Two is given by a chain of twelve range comparisons, and everything else takes one column. The comment above the function says that the ranges are the ones the program's texts use, so the lists are deliberately short, and this shortness is where the wrong widths come from.

The most visible case is kana written in decomposed form, which is common in file names and pasted text. Take U+304B followed by the combining voiced sound mark U+3099, which a terminal draws as one syllable two columns wide. The first code point lies in the range 0x3041 to 0x33FF and adds 2. The mark is not in 0x300 to 0x36F, so the loop does not skip it, and it lies in that same wide range, so it adds another 2. The function returns 4 for a text that takes 2 columns.

The ideographic and Hangul tone marks U+302A to U+302F behave the same way, because 0x2E80 to 0x303E covers them. Other marks are wrong by one rather than two. A Han character with the ideographic variation selector U+E0100 gives 2 + 1 = 3, because the selector is above 0x3FFFD, the last wide code point, and falls through to the default. The selectors U+FE00 to U+FE0F and the half marks U+FE20 to U+FE2F also miss both tests.

In the other direction, some wide characters are taken for narrow ones. The vertical punctuation forms from U+FE10 and the small forms from U+FE50 lie on either side of the range 0xFE30 to 0xFE4F, which is present, and each of them gives 1. The kana blocks from U+1AFF0 and U+1B000 lie between 0xFFE6 and 0x20000 and also give 1. All of these are wide in Unicode's width data.

The header already promises two columns for wide Han, Kana, Hangul and fullwidth characters and none for combining marks. I am therefore bringing the function closer to its documented contract, not changing it. This also sets the limit of the work. Emoji are wide in many terminals, but the header gives one column to any other character, so they stay as they are. The conjoining Hangul vowels and finals are letters by category, not marks, and I leave them at one column for the same reason.

I could add more comparisons to the existing expression, but it would then hold sixteen ranges for wide characters, and the test for marks would need a second expression of about the same length. Nobody can review that comfortably, and a missing parenthesis or a swapped bound would be hard to spot. Two tables of first and last code points, with a short comment on each entry, say the same thing in a form that can be compared with the Unicode data line by line. The function then only has to ask two questions per character.

The lookup is a small template, InRanges, which goes through the table in ascending order and stops as soon as the code point is below the next range. A space or an ASCII letter therefore needs one comparison per table, and a Han character only a few more. A binary search would bring in another header and save next to nothing on tables of this size.

Stopping early makes the order of the entries part of the correctness, since a range inserted in the wrong place could silently never be reached. I do not want to leave that to a comment alone, so a constexpr function, Ascending, checks that each range is the right way round and starts after the previous one ends. A static_assert beside each table applies it, and a misplaced entry then fails to compile. The file belongs to a program that already uses C++20 syntax elsewhere, so constexpr loops are no problem.

The order of the two questions matters as well. The sound marks and tone marks lie inside the wide ranges that cover kana and CJK punctuation, and I keep those ranges whole instead of cutting holes in them. The mark table is therefore asked first, and a match continues with the next character before the width is added. With that, U+304B plus U+3099 gives 2 + 0 = 2, and the Han character with U+E0100 also gives 2. I note this dependency in the comment above TextColumns, because the lines themselves would not reveal it.

The twelve present ranges go into the wide table with their bounds unchanged, and the block at U+0300 becomes the first entry of the mark table. A code point outside the newly covered spans therefore gets the same answer as before. Malformed bytes also keep their width: the line that decodes a character turns any single-byte piece into 0x20, which is in neither table, so each still takes one column.

For callers, the signature and the return type stay the same. The month view of the command line tool measures its headings with this function, and those are probably made of ordinary precomposed characters, so I expect no shift there. What changes is the result for texts with the newly listed marks or wide forms, and that is the purpose.

Tests should pin the combined cases first: U+304B with U+3099 gives 2, a Han character with U+E0100 gives 2, and a lone U+3099 gives 0. The neighbourhood of the presentation forms is a good check of the bounds, with U+FE0F giving 0, U+FE10 giving 2, U+FE1A giving 1, U+FE20 giving 0 and U+FE30 giving 2. U+303F should still give 1, and the spacing sound mark U+309B should still give 2, because it comes right after the combining pair and is not a mark. A plain Latin letter followed by U+0301 should stay at 1.

@@ -36,6 +36,32 @@
     i += n;
   }
   return false;
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether c lies in one of the ranges, which must be in ascending order.
+template <size_t N>
+constexpr bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// The order that InRanges relies on; asserted beside each table.
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
 }
 
 // Lower-case partner of a code point beyond ASCII. The accent table of the program (Š, Ÿ and the
@@ -82,6 +108,48 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// Combining marks of the Latin, Greek, Cyrillic and East Asian scripts, and the variation
+// selectors: they are drawn on the character before them and take no column of their own.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x0483, 0x0489},    // Cyrillic titlo, number signs
+    {0x1AB0, 0x1AFF},    // diacritical marks extended
+    {0x1DC0, 0x1DFF},    // diacritical marks supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana sound marks
+    {0xA66F, 0xA672},    // Cyrillic number signs
+    {0xA674, 0xA67D},    // Cyrillic letters written above
+    {0xA69E, 0xA69F},    // Cyrillic letters written above
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+static_assert(Ascending(kCombiningMarks));
+
+// East Asian Wide and Fullwidth ranges of Unicode's EastAsianWidth.txt (UAX #11) for Han, Kana,
+// Hangul and their punctuation.
+constexpr CodeRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // Han extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFE50, 0xFE6B},    // small punctuation forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1AFF0, 0x1AFFE},  // kana extended B
+    {0x1B000, 0x1B16F},  // kana supplement, extended A, small kana
+    {0x20000, 0x3FFFD},  // Han extensions beyond the basic plane
+};
+static_assert(Ascending(kWideCharacters));
 
 std::string_view Trim(std::string_view s, std::string_view characters = " \t") {
   const size_t b = s.find_first_not_of(characters);
@@ -268,19 +336,13 @@
   return "'" + EscapedText(text, maxCharacters) + "'";
 }
 
-// East Asian Wide and Fullwidth ranges of Unicode's EastAsianWidth.txt (UAX #11) that the
-// program's texts use, and the combining diacritical marks (U+0300..U+036F), which take none.
+// The marks are looked up first: the kana sound marks and the tone marks lie inside wide ranges.
 size_t TextColumns(std::string_view text) {
   size_t columns = 0;
   for (const std::string_view ch : Characters(text)) {
     const char32_t c = SequenceLength(ch, 0) == ch.size() && ch.size() > 1 ? Decode(ch) : 0x20;
-    if (c >= 0x300 && c <= 0x36F) continue;
-    const bool wide =
-        (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-        (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA960 && c <= 0xA97F) ||
-        (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-        (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-    columns += wide ? 2 : 1;
+    if (InRanges(c, kCombiningMarks)) continue;
+    columns += InRanges(c, kWideCharacters) ? 2 : 1;
   }
   return columns;
 }
